The user-dictionary benchmarks time opening a dictionary, exact look-ups and paging, but nothing times a change to one. Entries are added while the test dictionary is built, outside any measurement, so a slowdown in adding, deleting or replacing an entry goes unnoticed.

Please add benchmarks for adding and deleting an entry, and for replacing one, in dictionaries of 12,500 and 50,000 entries. Besides the time, they should report how many disk flushes each iteration costs, because memory-backed storage hides that cost. The dictionaries that the existing benchmarks share must stay unmodified.

The timed work here is all reading: the header comment lists opening, exact look-ups and paging. The one place that changes a dictionary is the loop in `DictionaryOf` that calls `AddEntry` once for each of `count` entries, and that loop is setup that no benchmark measures on purpose. `DeleteEntry` and `ReplaceEntry` are not exercised in any measured loop. If one of these calls becomes slow with the number of entries, the present output does not show it.

The first constraint is that `DictionaryOf` hands out the same path for a given count every time. A benchmark that changes that file directly leaves its changes for the next one, and the results then depend on which benchmarks run and in which order. I therefore want each changing benchmark to work on its own copy. `ScratchDictionary` copies the shared file to the same path with `_scratch` appended, overwrites anything already there, and removes the copy in its destructor. In both benchmarks the scratch object is declared before the `UDFile_EX_50`, so the file is closed before its copy is removed.

Building a fresh dictionary for each changing benchmark is the other obvious route, but it repeats tens of thousands of `AddEntry` calls for every invocation, and the benchmark library may invoke a function several times while it settles on an iteration count. Copying a finished file is much less work. Both the copy and the open happen before the measured loop, so neither counts towards the reported time.

The new benchmarks also need entries of the same shape as the stored ones. Today that shape is spelled out inside the loop: part of speech 3, the word, its plural with `s`, and a translation. I move it into `Noun(i, translation)` and let the loop call it with the same alternation. For `i = 1` the present lines build `w7919` and `w7919s` with the translation 猫; `Noun(1, u"猫")` sets exactly the same fields. For `i = 0` both ways give `w0` and `w0s` with 犬. The shared dictionaries keep their content, so the existing benchmarks still measure the same data.

The new entry has to be absent at the start. The loop stores the numbers from 0 to `count - 1`, so `Noun(count, ...)` is the natural choice. With `count = 50000`, `Word` computes 395950000 modulo 1000003, which gives `w948815`; with `count = 12500` it gives `w987206`. The multiplier 7919 and the modulus share no factor, so different numbers below the modulus give different words. `AddEntry` therefore does not meet an equal entry and has no reason to throw `NonUniqueEntry`.

Adding and deleting belong in one iteration. Adding alone makes the dictionary grow with the iteration count, so the figure for 50,000 entries becomes a figure for some larger and unpredictable size. Deleting the entry straight away brings the count back to where it was, and the freed blocks can probably be used again by the next add. The cost is that the time covers two operations, which is why the benchmark reports two items per iteration.

There is a trap in what to delete. `AddEntry` normalises a copy of the record, and deletion looks for the stored entry equal to its argument, with the translation pattern among the compared texts. I have not checked whether storing fills in that pattern, so passing the original record to `DeleteEntry` might not match. `AddEntry` returns an iterator at the stored entry, so I pass its `Current()` instead. That is the entry as the dictionary holds it, and copying it is a small price for not relying on normalisation details.

`BM_ReplaceEntry` follows the same rule. It adds the noun with 犬, keeps the stored form in `next`, deletes it, then adds the noun with 猫 and keeps that as `stored`. The first iteration replaces 猫 by 犬 and swaps the two variables, the second goes back, and so on, so the argument for the old entry always describes what is in the dictionary. Deleting the first form matters, because replacing an entry by one that is already stored is refused. Changing only a weight would be less useful, since weights are not part of the comparison.

Time alone is misleading for these calls. The shared dictionary is made in memory-backed storage so that making it does not wait for the disk, and the copy sits beside it, so a flush costs almost nothing there. On a real disk flushes probably dominate a change. The container already counts them through `FlushCount()`, so each benchmark reads the counter just before its loop and reports the difference as `flushes`, averaged over iterations. An extra flush slipping into a change then appears in the output even when the time barely moves.

Both benchmarks run at 12,500 and 50,000 entries, sizes that the paging benchmark already asks for, so their dictionaries can be shared. Two sizes make growth with the dictionary visible. The results have no assertion to pin down, but a run should finish without an exception at either size and leave no `_scratch` file behind. The `flushes` value should also be the same from one run to the next, and I would compare that first after any work on how changes are written.

@@ -1,14 +1,18 @@
 // User-dictionary files: opening a dictionary of 50,000 entries, exact look-ups through the
-// inflection index, and paging through the group-leader index end to end (linear in its size).
+// inflection index, paging through the group-leader index end to end (linear in its size), and
+// changes to a stored dictionary (add with delete, replace) with the disk flushes they cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/userdict/ud_file.h"
 
@@ -17,6 +21,16 @@
 std::u16string Word(int i) {
   std::string text = "w" + std::to_string(i * 7919 % 1000003);
   return std::u16string(text.begin(), text.end());
+}
+
+// Noun number `i` with its plural.
+UDEntryInOSS_EX Noun(int i, std::u16string_view translation) {
+  UDEntryInOSS_EX entry;
+  entry.SetPartOfSpeech(3);
+  entry.SetSourceInflection(0, Word(i));
+  entry.SetSourceInflection(1, Word(i) + u"s");
+  entry.SetTranslation(translation);
+  return entry;
 }
 
 // A dictionary of `count` nouns (with plurals), made once per size in memory-backed storage so
@@ -32,14 +46,7 @@
   std::filesystem::remove(path);
   {
     UDFile_EX_50 file(path, true);
-    for (int i = 0; i < count; ++i) {
-      UDEntryInOSS_EX entry;
-      entry.SetPartOfSpeech(3);
-      entry.SetSourceInflection(0, Word(i));
-      entry.SetSourceInflection(1, Word(i) + u"s");
-      entry.SetTranslation(i % 2 ? u"猫" : u"犬");
-      file.AddEntry(entry);
-    }
+    for (int i = 0; i < count; ++i) file.AddEntry(Noun(i, i % 2 ? u"猫" : u"犬"));
   }
   static struct Cleanup {
     ~Cleanup() {
@@ -48,6 +55,19 @@
   } cleanup;
   return paths[count] = path;
 }
+
+// A copy of DictionaryOf(count) for one benchmark to change, removed with the object.
+class ScratchDictionary {
+ public:
+  explicit ScratchDictionary(int count) : path_(DictionaryOf(count) + "_scratch") {
+    std::filesystem::copy_file(DictionaryOf(count), path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ScratchDictionary() { std::filesystem::remove(path_); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_OpenDictionary(benchmark::State& state) {
   const std::string& path = DictionaryOf(static_cast<int>(state.range(0)));
@@ -88,4 +108,39 @@
 }
 BENCHMARK(BM_PageThroughIndex)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Adds a noun the dictionary lacks and deletes it again, so that its size stays the same. The
+// flushes per iteration are counted because memory-backed storage hides their time.
+void BM_AddAndDelete(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ScratchDictionary scratch(count);
+  UDFile_EX_50 file(scratch.Path(), false);
+  const UDEntryInOSS_EX entry = Noun(count, u"猫");
+  const uint64_t before = file.FlushCount();
+  for (auto _ : state) file.DeleteEntry(file.AddEntry(entry).Current());
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["flushes"] =
+      benchmark::Counter(static_cast<double>(file.FlushCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddAndDelete)->Arg(12500)->Arg(50000);
+
+// Replaces one noun by itself with another translation, to and fro.
+void BM_ReplaceEntry(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ScratchDictionary scratch(count);
+  UDFile_EX_50 file(scratch.Path(), false);
+  // Both forms as the dictionary stores them; only `stored` is in it when the loop starts.
+  UDEntryInOSS_EX next = file.AddEntry(Noun(count, u"犬")).Current();
+  file.DeleteEntry(next);
+  UDEntryInOSS_EX stored = file.AddEntry(Noun(count, u"猫")).Current();
+  const uint64_t before = file.FlushCount();
+  for (auto _ : state) {
+    file.ReplaceEntry(stored, next);
+    std::swap(stored, next);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["flushes"] =
+      benchmark::Counter(static_cast<double>(file.FlushCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplaceEntry)->Arg(12500)->Arg(50000);
+
 }  // namespace
